The IsTaskScheduled tests answer every lookup of a run from one fixed listing, so they do not show that the flag follows what schtasks reports at that moment. An answer carried over from an earlier call, or taken from an older listing when a query fails, would go unnoticed. Please cover a task that appears, a failing query whose output still names the task, a recovery, and a removal, in successive calls on one handler. Also check that wildcard characters in a name are taken literally, and that a failed query is not repeated.

IsTaskScheduled is a question about the present, because a task can be registered or removed between two calls. What the lookup test establishes today is narrower. It installs one schtasks fake with `Behaviour().Out(listing)` before its loop, so every call in the loop receives the same text, and only the requested name varies.

The check `EXPECT_EQ(Runs("schtasks").size(), cases.size())` does prove that the tool is run once per call. It does not prove that the answer is made from that run. A handler that ran schtasks and then answered from a listing kept from an earlier call would satisfy the count and still return the expected flags, since the listings are identical. I want a test where the output changes under a constant name, which is the reverse of the present table.

The most interesting transition is success followed by failure. A tempting future change is to fall back on the last good listing when a query fails, and that would turn an unknown state into a confident `scheduled() == true`. The existing failure check expects INTERNAL for text that the tool wrote to standard error. I also want the task name to be on standard output while the exit code is 1, as would happen if schtasks printed part of its listing and then gave up. The exit code has to decide in that case too.

FakeTools already supports this: `Add` accepts a vector of behaviours, and call n uses behaviour n. So I can script one query per step, keep the step's expected status code and flag next to its behaviour, and build the vector from the same table. Calling `fakes_.Add` again before each lookup would also work, but it replaces the fake each time, and then the run count at the end could not cover the whole sequence. With one `Add`, a count equal to `steps.size()` confirms that the steps and the queries stayed aligned.

The sequence uses the name SamAgentDailyScan throughout. The first listing holds only a task called \Defrag, so the flag is false. The second is the familiar listing with \Vendor\SamAgentDailyScan, so the flag is true. The third prints that same listing but exits with 1, so the call must return INTERNAL. The fourth prints it with exit 0 and the flag is true again, and the fifth goes back to the \Defrag listing and must give false. A handler that remembered a positive answer fails at the fifth step, and one that fell back to an old listing fails at the third.

With the present lines, none of this variation occurs. A lookup of NoSuchTask gives false and a lookup of Ready gives true, but both are read from the same text, whatever the order of the calls. With the new sequence, one name gives false, true, an error, true and false, and the only thing that differs between the calls is what schtasks does.

The name table has a smaller gap of the same sort, namely what counts as a match. Its two negative rows are samagentdailyscan, which differs in letter case, and NoSuchTask, which is simply absent. Neither contains a wildcard, so they say nothing about a name such as `*`. The search is meant to be a plain substring search, therefore `*`, `\Vendor\*` and `SamAgent.*Scan` must all be false, because the listing contains no asterisk. If the name were expanded as a pattern, `*` would match any listing at all. I leave out a name made only of blanks, because whether the handler trims it would still have to be checked.

Both tests now need the same listing, so the local `listing` string becomes a file-level `kListing` beside `kMsi`, with its text unchanged. Copying the four lines into the second test would be shorter to do, but the copies could drift apart, and then a false answer might come from a typo in the listing. The first test's `Add` call simply takes the constant instead. The opening comment of the file also needs a few words, since the scripted output is no longer the same for every call.

In the failure test I add a count of one run after the access error. The status and the message alone would look the same if the handler asked schtasks twice and failed both times. The comment about one query per call describes the intended behaviour, and this carries it over to the failing path. The five-step sequence depends on it as well: a retry after the third step would consume the fourth behaviour and shift the rest.

In the sequence I check only the status code of the failing step, not its message. The exact text for standard output on a failed query is something I would have to look up, and the message for standard error is already pinned by the failure test. The flag is compared only when the call succeeds, because the response is discarded for an error status. Each step has its own response object, so a flag set by one call cannot leak into the next check.

@@ -2,7 +2,8 @@
  * Exercises the SAM agent installation and the scheduled task lookup through the handler, with
  * msiexec.exe and schtasks replaced by recording fakes. The install tests place a package signed
  * under a trusted test root first, so that a call can get as far as the installer. The lookup
- * tests script what schtasks prints and check the flag or the error made from it.
+ * tests script what schtasks prints, in one of them differently from call to call, and check the
+ * flag or the error made from it.
  */
 #include "ops_fixture.h"
 
@@ -15,6 +16,13 @@
 using ::testing::MatchesRegex;
 
 constexpr char kMsi[] = "C:\\Packages\\sam agent.msi";
+
+// What schtasks prints while the task \Vendor\SamAgentDailyScan is registered.
+constexpr char kListing[] =
+    "\r\nFolder: \\Vendor\r\n"
+    "TaskName:      \\Vendor\\SamAgentDailyScan\r\n"
+    "Next Run Time: 01/02/2025 03:00:00\r\n"
+    "Status:        Ready\r\n";
 
 using SamTest = OpsTest;
 
@@ -101,11 +109,6 @@
 // The lookup is a case-sensitive substring search over everything schtasks prints, so scheduled()
 // says only that the text occurs somewhere, not that a task has exactly that name.
 TEST_F(SamTest, IsTaskScheduledSearchesTheWholeListingExactly) {
-  const std::string listing =
-      "\r\nFolder: \\Vendor\r\n"
-      "TaskName:      \\Vendor\\SamAgentDailyScan\r\n"
-      "Next Run Time: 01/02/2025 03:00:00\r\n"
-      "Status:        Ready\r\n";
   struct Case {
     const char* name;
     bool want;
@@ -117,9 +120,13 @@
       {"Ready", true},               // a word from another field
       {"samagentdailyscan", false},  // letter case differs
       {"NoSuchTask", false},
+      // Wildcards stand for themselves, and the listing holds no asterisk.
+      {"*", false},
+      {"\\Vendor\\*", false},
+      {"SamAgent.*Scan", false},
   };
   // Added once before the loop, so the runs of all cases add up for the checks at the end.
-  fakes_.Add("schtasks", Behaviour().Out(listing));
+  fakes_.Add("schtasks", Behaviour().Out(kListing));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pb::IsTaskScheduledRequest req;
@@ -140,6 +147,42 @@
   EXPECT_EQ(Runs("schtasks").size(), cases.size());
 }
 
+// The name stays the same while the output of schtasks changes, so each answer can only come from
+// the query of its own call. A failed query is an error even right after a successful one.
+TEST_F(SamTest, IsTaskScheduledFollowsTheListingFromCallToCall) {
+  const std::string without = "\r\nFolder: \\\r\nTaskName:      \\Defrag\r\n";
+  struct Step {
+    const char* name;
+    Behaviour query;
+    grpc::StatusCode code;
+    bool want;  // compared only when the call succeeds
+  };
+  const std::vector<Step> steps = {
+      {"not yet registered", Behaviour().Out(without), grpc::StatusCode::OK, false},
+      {"registered", Behaviour().Out(kListing), grpc::StatusCode::OK, true},
+      // The task is in the output, yet the exit code decides.
+      {"query fails", Behaviour().Out(kListing).Exit(1), grpc::StatusCode::INTERNAL, false},
+      {"query works again", Behaviour().Out(kListing), grpc::StatusCode::OK, true},
+      {"removed", Behaviour().Out(without), grpc::StatusCode::OK, false},
+  };
+  std::vector<Behaviour> queries;
+  for (const auto& s : steps) queries.push_back(s.query);
+  fakes_.Add("schtasks", queries);
+
+  pb::IsTaskScheduledRequest req;
+  req.set_name("SamAgentDailyScan");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    pb::IsTaskScheduledResponse resp;
+    const auto st = handler_.IsTaskScheduled(ctx_, req, &resp);
+    EXPECT_EQ(st.error_code(), s.code) << st.error_message();
+    if (st.ok()) {
+      EXPECT_EQ(resp.scheduled(), s.want);
+    }
+  }
+  EXPECT_EQ(Runs("schtasks").size(), steps.size());
+}
+
 TEST_F(SamTest, IsTaskScheduledFailures) {
   pb::IsTaskScheduledResponse resp;
   // A default request has an empty name, which would be found in any listing; it is refused before
@@ -157,6 +200,8 @@
   // What the tool wrote to standard error reaches the caller too, without its final newline.
   EXPECT_EQ(st.error_message(),
             "schtasks query failed: exit status 1 \u2014 ERROR: Access is denied.");
+  // The failed query is not repeated.
+  EXPECT_EQ(Runs("schtasks").size(), 1u);
 }
 
 }  // namespace
